The random comparison of the value checker with the reader fills only properties and events. Methods and their parameters get a few hand-picked values, and the expected "lose a parameter" and "gain an extra parameter" outcomes are never compared with a whole file. A parameter is the only item written inside another one, so a disagreement there could go unnoticed. Please cover methods and their parameters with random non-empty values, including a parameter tag begun inside a value, and confirm both outcomes on a saved and reopened component. The existing random values must stay the same.

The purpose of these tests is that whatever the checker says about a value is what writing and reading back a whole component does to it. The random test is the strongest form of that, because nobody picks the values. Its helper ChangedWhole, however, compares only the component, the first property and the first event. Methods and parameters have no place in that comparison.

The gap is more than missing calls. ChangedWhole returns an empty set unless the component read back has exactly one property and exactly one event set. A component holding just a method and a parameter therefore yields no changed fields, whatever the file does to them. A new random test built on the helper as it stands would compare an empty set with the listed losses and pass every time.

So the first thing to fix is the guard. What it is meant to detect is items that come or go, because then the items of the two components no longer pair up by index. Comparing the counts of the written component with those read back expresses that directly. For a component with one property and one event it gives the same answer as today, as long as no method appears from nowhere, and none of the present pieces begins a method tag.

Parameters need their own count check, one method at a time, since they sit in the method and not in the bean. If a method value contains a parameter tag, the method read back has one parameter more, and pairing by index would then compare unrelated objects. Returning early in that case follows what the helper already does for the other kinds: the comment says such changes are told by the losses.

Take a component with one method and one parameter, and give the parameter the short description v followed by a double quote. The quote ends the value early, so the file gives back just v. Today ChangedWhole returns an empty set, because the component read back has zero properties, not one. With the counts compared, it goes on to the fields and returns parameter/ShortDescription, which the checker then has to have listed.

The second weak spot is the pair of outcomes checked for values of A and M. The test pins the sentences "the file will lose a parameter" and "the file will gain an extra parameter", but it does not write the component to see whether that is so. I count the parameters of the first method after a round trip: 1 with harmless values, 0 once the display name of A is </JSB_METHOD>, and 2 once the short description of M is <JSB_PARAMETER q. Each field goes back to empty afterwards, so the checks that follow start from the same component as before.

For the random part I considered adding a method and a parameter to the components of the existing test. That would draw more numbers per round and shift every value after the first round. It would also make items appear more often, which leaves fewer rounds for the field comparison and eats into the margin of the expectation that Compared exceeds 20. A separate test with its own seed leaves the existing one undisturbed.

Both tests need the same way of making a value, so I move the pieces and the loop that joins them into the shared helpers. The order of the pieces, the seed 13 and the order of the draws stay: first the length, then one pick per piece. The distributions are now built on each call, but a uniform integer distribution keeps no state between draws in the usual standard libraries, so the existing test gets the values it gets now.

The new test adds one piece, <JSB_PARAMETER, because that tag means something only inside a method. I leave </JSB_METHOD out of the random pieces. Its effect on a parameter is pinned by the explicit count, and how the reader treats it without a closing '>' inside the method's own tag still has to be checked before a random test relies on it.

If every field were risky, nearly every round would be faulted, and the claim that a passed component survives would hardly be exercised. Each field is therefore risky with probability 0.25 and otherwise just v. With ten text fields between the method and its parameter, I estimate that about a third of 400 rounds are clean and that roughly a quarter have changed fields to compare. Asking for more than 50 each of faulted, clean and compared rounds leaves a wide margin, and it stops the test from passing emptily if the helper ever returns too early again.

Every value starts with v, so no field is empty. An empty field raises a different question, namely whether the reader fills it from somewhere else and how the checker reports that. The comment on CheckValue says that an empty value always survives, so a field that starts empty and comes back filled is probably a case of its own. I prefer to keep it out and say so in the test's comment.

The test should pin down two things per round. The whole component survives exactly when CheckBean returns nothing, and every field that changes is among the listed ones. The second is an inclusion, not an equality, since the checker also lists a value that harms others while surviving itself. The kinds are matched by the first word of Where, and the header describes that as the object's kind and name, so method and parameter should be the right words. A failure prints the round and the full description of the component, as the existing random test does, so a bad combination can be reproduced directly.

@@ -22,21 +22,35 @@
   return Describe(*R.Result.Bean) == Describe(Bean) && R.Result.Constructor == "f();";
 }
 
-// The text fields of the component, its first property and its first event
-// that the whole component written and read back changes, as "kind/Field";
-// none when items come or go, which the losses tell as such.
+// The text fields of the component, its properties, events, methods and their
+// parameters that the whole component written and read back changes, as
+// "kind/Field"; none when such items come or go, which the losses tell as such.
 std::set<std::string> ChangedWhole(const TJSBean& Bean) {
   const TRead R = Read(WriteJSBText(Bean, "f();"));
   const TJSBean& Back = *R.Result.Bean;
   std::set<std::string> Out;
-  if (Back.Properties().Count() != 1 || Back.EventSets().Count() != 1) return Out;
+  const auto Same = [](const auto& X, const auto& Y) { return X.Count() == Y.Count(); };
+  if (!Same(Bean.Properties(), Back.Properties()) || !Same(Bean.EventSets(), Back.EventSets()) ||
+      !Same(Bean.Methods(), Back.Methods()))
+    return Out;
+  for (int I = 0; I < Bean.Methods().Count(); ++I)
+    if (!Same(Bean.Methods().Items(I)->Parameters(), Back.Methods().Items(I)->Parameters()))
+      return Out;
   const auto Add = [&Out](const char* Kind, const auto& X, const auto& Y) {
     for (const TFieldDifference& D : CompareFields(X, Y))
       if (!D.IsFlag) Out.insert(std::string(Kind) + "/" + D.Field);
   };
   Add("component", Bean, Back);
-  Add("property", *Bean.Properties().Items(0), *Back.Properties().Items(0));
-  Add("event", *Bean.EventSets().Items(0), *Back.EventSets().Items(0));
+  const auto AddEach = [&Add](const char* Kind, const auto& Xs, const auto& Ys) {
+    for (int I = 0; I < Xs.Count(); ++I)
+      Add(Kind, *Xs.Items(I), *Ys.Items(I));
+  };
+  AddEach("property", Bean.Properties(), Back.Properties());
+  AddEach("event", Bean.EventSets(), Back.EventSets());
+  AddEach("method", Bean.Methods(), Back.Methods());
+  for (int I = 0; I < Bean.Methods().Count(); ++I)
+    AddEach("parameter", Bean.Methods().Items(I)->Parameters(),
+            Back.Methods().Items(I)->Parameters());
   return Out;
 }
 
@@ -45,6 +59,19 @@
   for (const TItemLoss& L : Losses)
     Out.insert(L.Where.substr(0, L.Where.find(' ')) + "/" + L.Field.Field);
   return Out;
+}
+
+// What the random values are made of: harmless text and all that may break it.
+const std::vector<std::string> RiskyPieces = {
+    "a", "b c", "\"", ">", "\r\n", " ISBOUND", "\t", "=", "<JSB_EVENT", "TYPE=", "\xC3\xA9", ""};
+
+// Up to three of the pieces, joined.
+std::string RandomValue(std::mt19937& Rng, const std::vector<std::string>& Pieces) {
+  std::uniform_int_distribution<size_t> Pick(0, Pieces.size() - 1), Length(0, 3);
+  std::string S;
+  for (size_t N = Length(Rng); N > 0; --N)
+    S += Pieces[Pick(Rng)];
+  return S;
 }
 
 struct TCase {
@@ -124,6 +151,17 @@
             "the file will lose a parameter");
   EXPECT_EQ(CheckValue(M, "SHORTDESCRIPTION", "<JSB_PARAMETER q")->Outcome,
             "the file will gain an extra parameter");
+  // The whole file loses and gains the parameter as told.
+  const auto Parameters = [&Bean] {
+    return Read(WriteJSBText(Bean, "f();")).Result.Bean->Methods().Items(0)->Parameters().Count();
+  };
+  EXPECT_EQ(Parameters(), 1);
+  A.SetDisplayName("</JSB_METHOD>");
+  EXPECT_EQ(Parameters(), 0);
+  A.SetDisplayName("");
+  M.SetShortDescription("<JSB_PARAMETER q");
+  EXPECT_EQ(Parameters(), 2);
+  M.SetShortDescription("");
   EXPECT_EQ(CheckValue(I, "NAME", std::string("a\0b", 3))->Cause,
             "A NUL character ends the file's text");
   EXPECT_FALSE(CheckValue(I, "NAME", "interface one"));
@@ -155,16 +193,8 @@
 // Random components of risky values: a component the checker passes reads
 // back unchanged as a whole, and one it faults does not.
 TEST(ValueCheck, RandomComponentsAgreeWithTheReader) {
-  const std::vector<std::string> Pieces = {
-      "a", "b c", "\"", ">", "\r\n", " ISBOUND", "\t", "=", "<JSB_EVENT", "TYPE=", "\xC3\xA9", ""};
   std::mt19937 Rng(13);
-  std::uniform_int_distribution<size_t> Pick(0, Pieces.size() - 1), Length(0, 3);
-  const auto Value = [&] {
-    std::string S;
-    for (size_t N = Length(Rng); N > 0; --N)
-      S += Pieces[Pick(Rng)];
-    return S;
-  };
+  const auto Value = [&] { return RandomValue(Rng, RiskyPieces); };
   int Faulted = 0, Compared = 0;
   for (int Round = 0; Round < 300; ++Round) {
     TJSBean Bean;
@@ -189,6 +219,40 @@
   }
   EXPECT_GT(Faulted, 100);
   EXPECT_GT(Compared, 20);
+}
+
+// The same for a method and its parameter, the one item written inside
+// another. Most values are plain, so that both answers come up often, and
+// none is empty: each begins with "v".
+TEST(ValueCheck, RandomMethodsAndParametersAgreeWithTheReader) {
+  std::vector<std::string> Pieces = RiskyPieces;
+  Pieces.push_back("<JSB_PARAMETER");  // begins a tag only inside a method
+  std::mt19937 Rng(17);
+  std::bernoulli_distribution Risky(0.25);
+  const auto Fill = [&]<class T>(T& Obj) {
+    for (const auto& F : FieldsOf<T>())
+      if (!F.IsFlag())
+        (Obj.*F.SetText)("v" + (Risky(Rng) ? RandomValue(Rng, Pieces) : std::string()));
+  };
+  int Faulted = 0, Clean = 0, Compared = 0;
+  for (int Round = 0; Round < 400; ++Round) {
+    TJSBean Bean;
+    Bean.SetName("c");
+    TMethodDescriptor& M = *Bean.Methods().Add();
+    Fill(M);
+    Fill(*M.Parameters().Add());
+    const std::vector<TItemLoss> Losses = CheckBean(Bean);
+    (Losses.empty() ? Clean : Faulted) += 1;
+    ASSERT_EQ(SurvivesWhole(Bean), Losses.empty()) << "round " << Round << "\n" << Describe(Bean);
+    const std::set<std::string> Changed = ChangedWhole(Bean), Told = Listed(Losses);
+    Compared += !Changed.empty();
+    ASSERT_TRUE(std::includes(Told.begin(), Told.end(), Changed.begin(), Changed.end()))
+        << "round " << Round << "\n"
+        << Describe(Bean);
+  }
+  EXPECT_GT(Faulted, 50);
+  EXPECT_GT(Clean, 50);
+  EXPECT_GT(Compared, 50);
 }
 
 // Plain values in a few sets of fields, each set met many times: the answer
